The day segments of the forecast timeline do not agree with its offset text about when "now" is. The text rounds the current time to the nearest minute, but the segments start from the exact time and drop the leftover seconds. At 14:00:20 the +10h text therefore reads 0000Z, while the new UTC day already begins at minute 599. At 23:59:40 the text says 0000Z, yet "TODAY" is a segment of zero width for the day that is ending. Day boundaries should fall at the offset where the text reads 0000Z, and "TODAY" should be the day of the rounded time. The offset text itself must stay as it is.

Two functions here turn the current time into something the user reads against the same axis, and each has its own idea of the starting point. `timelineOffsetLabel` cuts the seconds off, adds a minute back when `t.second()` is at least 30, and adds the offset to that base. `timelineDaySegments` sets `start` to `now.toUTC()` with the seconds still in it, and its `fraction` lambda then divides the milliseconds from `start` by 60'000, which drops the remainder. The scrubber passes its clock's current time to both functions, so seconds are the normal case there and not a rarity.

Take 14:00:20 on Wednesday 4 June 2025 with a span of 1080 minutes. The label's base is 14:00, so offset 600 gives "+10h · 0000Z". In the segments, midnight is 599 minutes and 40 seconds after `start`. The division leaves 599, so "TODAY" ends at 599/1080, about 0.5546, and "THU 5" begins there. The text puts midnight at 600/1080, about 0.5556. One minute is a small distance, but the two disagree whenever the time is past the full minute and short of 30 seconds.

From 30 seconds on, the two usually agree by luck. At 14:00:40 the label counts from 14:01, which puts midnight at offset 599, and the truncated distance of 599 minutes and 20 seconds is 599 as well. That luck ends in the last half minute of a day. At 23:59:40 the label for offset 0 is "NOW · 0000Z", already on the next date. The segments still start on the old date, and midnight is 20 seconds away, which truncates to 0. The result is a "TODAY" from 0 to 0, followed by "THU 5" from 0 to 1, so the only segment with any width does not carry the name for the current day.

The far end has the same flaw. At 12:00:20 with a span of 720 minutes, `end` lies at 00:00:20 of the next day, so the loop runs once more and produces a segment from 719/720 to 1 for a day that the span does not really reach in whole minutes. At exactly 12:00:00 this extra segment does not appear.

Rounding inside `fraction` instead of truncating would repair the 14:00:20 case, because 599 minutes and 40 seconds would become 600. It would not repair 23:59:40, since the loop would still begin on the old date and still emit a "TODAY" without width. The cause is the starting point, not the division, so the starting point is what I want to correct.

The rounding in `timelineOffsetLabel` is already right, including the carry into hour and date through `addSecs`. I move it into a file-local helper, `timelineBaseMinute`, and let both functions start from its result. Copying the same lines into the segments would also work today, but two copies could drift apart again, and that separation is how the present mismatch comes about. The helper sits in an anonymous namespace, so nothing outside this source has to know about it, and the signatures of both public functions stay the same.

With a whole minute as `start`, the rest of the segment code becomes exact without a new algorithm. `end` is a whole number of minutes later, and each `boundary` is a UTC midnight, so the distance passed to the division is always a multiple of 60'000 milliseconds. The division stays, but its comment about a dropped fraction would be false, so I rewrite it. The last segment still ends at 1.0, because the full span divides by itself.

Under the new lines, 14:00:20 gives "TODAY" from 0 to 600/1080 and "THU 5" from there to 1, the same as 14:00:00. For 23:59:40, `start` is 00:00 on Thursday, and a span of 1080 gives a single "TODAY" from 0 to 1. At 12:00:20 with a span of 720 there is also just one segment. A time of 23:59:10 rounds down, so "TODAY" is one minute wide, which matches a text that reads "NOW · 2359Z" at offset 0 and 0000Z one minute later. No segment can be narrower than one minute any more.

A caller can notice that boundaries move by up to a minute and that a segment without real width disappears. Times that are already whole minutes give the same segments as before, and the offset text keeps its rounding for all inputs. The scrubber stores its segments but computes its text on request, so the stored ones can probably lag behind until they are next refreshed. That is a matter of when it calls this function, and I leave it alone.

Tests should pin the pairing and not only the numbers. For 14:00:20 the first segment's `endFraction` should equal 600.0/1080, next to a check that offset 600 reads "+10h · 0000Z". For 23:59:40 there should be one segment named "TODAY" from 0 to 1. The cases 23:59:29 and 23:59:30 would fix the exact point where the day changes.

@@ -2,7 +2,9 @@
  * Works out the forecast timeline's data apart from any widget: its frames, the frame nearest a
  * position, the text of an offset and where the UTC days fall. The functions keep no state and
  * take the current time as an argument, so equal input gives equal results. Frames and offsets are
- * minutes after now, and the day fractions are relative to the span the caller passes.
+ * minutes after now. The offset text and the UTC days both count from now rounded to the minute, so
+ * the text reads 0000Z at the offset where a day starts. The day fractions are relative to the span
+ * the caller passes.
  */
 #include "presentation/outlook/timeline_frames.h"
 
@@ -13,6 +15,25 @@
 #include <set>
 
 namespace qm {
+
+namespace {
+
+// The UTC minute the timeline counts its offsets from: now with the seconds cut off and a minute
+// added back from 30 s on. The offset text and the day segments both start here; with a rounding
+// of their own each, they would put midnight at different offsets.
+QDateTime timelineBaseMinute(const QDateTime& now)
+{
+    const QDateTime utc = now.toUTC();
+    const QTime t = utc.time();
+    const QDateTime minute(utc.date(), QTime(t.hour(), t.minute()), Qt::UTC);
+    if (t.second() < 30) {
+        return minute;
+    }
+    // Using addSecs carries into hour and date: 23:59:40 becomes 00:00 of the next day.
+    return minute.addSecs(60);
+}
+
+} // namespace
 
 std::vector<int> buildTimelineFrameMinutes(bool cloudVisEnabled, bool convectiveEnabled, bool radarEnabled, bool windEnabled)
 {
@@ -55,15 +76,7 @@
 
 QString timelineOffsetLabel(int offsetMinutes, const QDateTime& now)
 {
-    const QDateTime utc = now.toUTC();
-    const QTime t = utc.time();
-    // Seconds are cut off and a minute is added back from 30 s on. Using addSecs carries into hour
-    // and date: 23:59:40 becomes 00:00 of the next day.
-    QDateTime base(utc.date(), QTime(t.hour(), t.minute()), Qt::UTC);
-    if (t.second() >= 30) {
-        base = base.addSecs(60);
-    }
-    const QDateTime at = base.addSecs(static_cast<qint64>(offsetMinutes) * 60);
+    const QDateTime at = timelineBaseMinute(now).addSecs(static_cast<qint64>(offsetMinutes) * 60);
     const QString clock = at.toString(QStringLiteral("HHmm")) + QLatin1Char('Z');
     if (offsetMinutes == 0) {
         return QStringLiteral("NOW · ") + clock;
@@ -79,18 +92,22 @@
         return segments;
     }
     static const char* const weekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-    const QDateTime start = now.toUTC();
+    // The rounded minute also decides which day is TODAY: from 23:59:40 it is the day that begins
+    // at 00:00, and the old day gets no segment.
+    const QDateTime start = timelineBaseMinute(now);
     const QDateTime end = start.addSecs(static_cast<qint64>(spanMinutes) * 60);
     const auto fraction = [&](const QDateTime& at) {
-        // The full span divides back exactly, so the last segment ends at 1.0.
-        const qint64 minutes = start.msecsTo(at) / 60'000; // whole minutes, fraction dropped
+        // start, end and the midnights between them are whole minutes, so this division has no
+        // remainder. The full span divides back exactly, so the last segment ends at 1.0.
+        const qint64 minutes = start.msecsTo(at) / 60'000;
         return static_cast<double>(minutes) / spanMinutes;
     };
     QDateTime cursor = start;
     bool first = true;
     while (cursor < end) {
         // The midnight after the cursor's date, never the cursor itself, so the loop always
-        // advances. From 18:00 with a span of 1440 the segments are 0 to 0.25 and 0.25 to 1.
+        // advances. From 18:00 with a span of 1440 the segments are 0 to 0.25 and 0.25 to 1, and
+        // from 18:00:20 they are the same.
         const QDateTime boundary = QDateTime(cursor.date(), QTime(0, 0), Qt::UTC).addSecs(24 * 3600);
         const QDateTime segmentEnd = std::min(boundary, end);
         // dayOfWeek counts from 1 for Monday, hence the minus one.
